A form with long content can only be scrolled by its bars in steps. An arrow button moves by a line, the track by a page, and reaching a distant place means many presses or finding the thumb first. Holding Shift makes no difference today. With Shift held, a left press on the track should bring the thumb's middle under the pointer, as far as the track allows, and let the user go on dragging from there. On an arrow button it should go straight to that end. Presses without Shift, and Shift presses on the thumb, should behave as now.

mouseDown looks at two things in the event: its position, which goes to hitTest, and its button. It never reads e.modifiers, although platform::MouseEvent carries them, so a press with Shift held does exactly what a plain press does. On a long form the user therefore approaches a distant place by pages, or has to find the thumb and drag it.

The track press has a second limit. press_ stores the part that was hit, and mouseMove returns BarInput::Taken for any part other than ScrollPart::Thumb. Once the user has pressed the track, moving the pointer does nothing until the button is released. A jump that could not be corrected by dragging would be only half useful, because the first press is rarely exact on a long range.

Shift is the natural trigger. It is a known convention for scroll bars on Windows, and platform::Shift already exists as a modifier bit. The middle button is the other common choice, but mouseDown deliberately answers presses of other buttons with Taken and starts no press for them. I would rather leave that rule alone than make an exception to it.

The core idea for the track is to turn the press into a thumb press. mouseDown sets the second half of press_ to ScrollPart::Thumb, sets thumbGrabOffset_ as if the thumb had been taken at its middle, and calls dragThumb once with the pointer's place. From then on mouseMove needs no new logic, because it already subtracts thumbGrabOffset_ and hands the result to dragThumb. No new state is required, so the class keeps its present members.

I considered putting the jump into press, where the other parts are handled. It receives only an orientation and a part, though, so it has no pointer position to work with, and a new parameter would change a public function. A new ScrollPart value would likewise widen an interface that other code uses. mouseDown has the event, the bar box and the thumb at hand, so the decision belongs there.

Take a vertical bar 132 pixels long at the client's top, with a track that starts 16 along the bar and is 100 long, and a thumb of 40. The range is 330 and the page 132, so maxPosition is 198 and the thumb's travel is 60. With the position at 0, a Shift press at y = 86 counts today as PageForward and gives position 132. A following move to y = 96 is swallowed.

Under the new rule the same press sets thumbGrabOffset_ to 20 and asks dragThumb for a thumb start of 66. Subtracting the track start of 16 leaves 50, and (50 * 198 + 30) / 60 gives 165. The thumb's middle is then under the pointer. The move to y = 96 asks for 76, which is 60 along the track, and that yields 198, the last position.

Near the ends of the track the thumb cannot be centred. With the position at 198 on the same bar, a Shift press at y = 30 asks for a start of 10, which is 6 pixels before the track. dragThumb clamps that to 0, so the content goes to position 0, where a page back today would stop at 66. The grab offset remains 20, so the thumb stays at the start until the pointer has moved far enough to centre it, and then follows.

The arrow buttons take the same modifier in the same spirit. LineBack with Shift goes to 0 and LineForward goes to maxPosition, both through setPosition. On the example bar at position 0, the forward button moves to 8 today, since kLineStep is 8, and would move to 198 with Shift. press_ keeps the button as the part that was hit, so moves during that press are still swallowed, which is right because there is no thumb in the user's hand.

A very short track has no thumb at all: gfx::scrollBarParts leaves it empty below kMinThumbLength, and also when the content fits. There is then nothing to put under the pointer, so a Shift press on such a track should page as a plain one does. Without that check, dragThumb would treat the whole track as travel and start a drag of something the user cannot see. The test is simply thumb.empty(), and the arrow buttons do not depend on it.

A Shift press on the thumb itself keeps the present behaviour. The thumb is already under the pointer, and recentring it would make the content jump by up to half a thumb at the moment of grabbing. The existing offset, measured from the thumb's start before anything moves, stays correct for it. I set press_ and this offset first for any left press, and the Shift case on the track then overrides both.

The new code needs to choose between x and y, left and top, or width and height according to the orientation, and hitTest, dragThumb, mouseDown and mouseMove each spell that choice out already. I would put it into three small file-local functions and use them in those places too, so that the added calculation reads the same way as the old ones. The arithmetic there stays as it is. A fourth helper turns the moved flag into Scrolled or Taken, since that conditional would otherwise appear five times.

What a caller notices is limited. mouseDown returns the same three BarInput values with the same meanings, and a Shift press that finds the content already in place returns Taken. The unit tests that compare barBox, look and scrollBarThumb for a form are unaffected, because none of those functions changes. The comment at the top of the source describes the route of a press through hitTest to press, so it needs a sentence on Shift, and the one in mouseMove about track presses needs to say that a Shift press goes on as a thumb press.

Tests should pin the jump by checking that the thumb's middle is within a pixel or so of the pointer, because positions are rounded. They should also check that a later mouseMove scrolls further, that a press near a track end lands exactly on 0 or maxPosition, and that Shift on each arrow button reaches its end. A plain press at the same points should still step by kLineStep or by a page, and a Shift press on the thumb should return Taken without scrolling.

@@ -2,9 +2,11 @@
  * Decides which scroll bars a form needs, places them, and turns pointer input into scroll
  * positions. update must run first and after each change of client or content size, because the
  * boxes, pages and limits all derive from what it stores. A press goes from mouseDown through
- * hitTest to press; a press on the thumb is carried on by mouseMove through dragThumb. Position
- * changes from the pointer pass through setPosition, which keeps them in range and tells whether
- * anything moved.
+ * hitTest to press; a press on the thumb is carried on by mouseMove through dragThumb. With Shift
+ * held, mouseDown goes straight to a place instead of calling press: an arrow button leads to its
+ * end of the content, and the track brings the thumb under the pointer and goes on as a press on
+ * the thumb. Position changes from the pointer pass through setPosition, which keeps them in range
+ * and tells whether anything moved.
  */
 #include "toolkit/core/form/FormScrollBars.h"
 
@@ -16,6 +18,29 @@
 
 using gfx::kScrollBarSize;
 using gfx::Orientation;
+
+namespace {
+
+// The coordinate that counts for a bar of this orientation: x for a horizontal one, y for a
+// vertical one. The two functions below choose the matching start and extent of a box.
+int pointAlong(Orientation o, gfx::Point p) {
+    return o == Orientation::Horizontal ? p.x : p.y;
+}
+
+int startAlong(Orientation o, const gfx::Rect& r) {
+    return o == Orientation::Horizontal ? r.left : r.top;
+}
+
+int lengthAlong(Orientation o, const gfx::Rect& r) {
+    return o == Orientation::Horizontal ? r.width : r.height;
+}
+
+// The answer to a pointer event that the bars keep, by whether it moved the content.
+BarInput takenInput(bool moved) {
+    return moved ? BarInput::Scrolled : BarInput::Taken;
+}
+
+}  // namespace
 
 bool FormScrollBars::update(gfx::Size client, gfx::Size range) {
     // Copies of the old state, compared with the new one at the end.
@@ -83,8 +108,7 @@
         if (parts.thumb.contains(p)) return std::pair{o, ScrollPart::Thumb};
         // The buttons and the thumb are ruled out by now, so the point is on the track and its
         // side of the thumb decides the page direction.
-        const bool beforeThumb =
-            o == Orientation::Horizontal ? p.x < parts.thumb.left : p.y < parts.thumb.top;
+        const bool beforeThumb = pointAlong(o, p) < startAlong(o, parts.thumb);
         return std::pair{o, beforeThumb ? ScrollPart::PageBack : ScrollPart::PageForward};
     }
     return std::nullopt;
@@ -123,10 +147,8 @@
     ScrollAxis& a = axis(o);
     const gfx::Rect box = barBox(o);
     const gfx::ScrollBarParts parts = gfx::scrollBarParts(box, o, look(o));
-    const bool horizontal = o == Orientation::Horizontal;
-    const int trackStart = horizontal ? parts.track.left - box.left : parts.track.top - box.top;
-    const int travel =
-        horizontal ? parts.track.width - parts.thumb.width : parts.track.height - parts.thumb.height;
+    const int trackStart = startAlong(o, parts.track) - startAlong(o, box);
+    const int travel = lengthAlong(o, parts.track) - lengthAlong(o, parts.thumb);
     // A thumb as long as its track has nowhere to go, and the division below would be by zero.
     if (travel <= 0) return false;
     const int along = std::clamp(thumbStartAlongBar - trackStart, 0, travel);
@@ -139,23 +161,47 @@
     // Other buttons are kept from the controls but start no press.
     if (e.button != platform::MouseButton::Left) return BarInput::Taken;
     press_ = hit;
-    const gfx::Rect box = barBox(hit->first);
-    const gfx::Rect thumb = gfx::scrollBarThumb(box, hit->first, look(hit->first));
+    const Orientation o = hit->first;
+    const gfx::Rect box = barBox(o);
+    const gfx::Rect thumb = gfx::scrollBarThumb(box, o, look(o));
+    const int pointer = pointAlong(o, e.position);
     // The distance from the thumb's start to the pointer. With the bar at 0, the thumb at 30 and
     // the pointer at 37 it is 7; a move to 47 then asks for a thumb start of 40. It is measured
-    // before press can move the thumb.
-    thumbGrabOffset_ = hit->first == Orientation::Horizontal ? e.position.x - thumb.left + box.left
-                                                             : e.position.y - thumb.top + box.top;
-    return press(hit->first, hit->second) ? BarInput::Scrolled : BarInput::Taken;
+    // before the press can move the thumb.
+    thumbGrabOffset_ = pointer - startAlong(o, thumb) + startAlong(o, box);
+    if ((e.modifiers & platform::Shift) != 0) {
+        ScrollAxis& a = axis(o);
+        switch (hit->second) {
+            case ScrollPart::LineBack:
+                return takenInput(setPosition(a, 0));
+            case ScrollPart::LineForward:
+                return takenInput(setPosition(a, a.maxPosition()));
+            case ScrollPart::PageBack:
+            case ScrollPart::PageForward:
+                // Without a thumb there is nothing to bring under the pointer: page as usual.
+                if (thumb.empty()) break;
+                // From here on this is a press on the thumb, taken at its middle, so that later
+                // moves drag it. With a thumb 40 long and the pointer at 86, the thumb is to start
+                // at 66; dragThumb keeps it on the track near the ends.
+                press_->second = ScrollPart::Thumb;
+                thumbGrabOffset_ = startAlong(o, box) + lengthAlong(o, thumb) / 2;
+                return takenInput(dragThumb(o, pointer - thumbGrabOffset_));
+            // The thumb is under the pointer already and is dragged from where it was taken.
+            case ScrollPart::Thumb:
+            case ScrollPart::None:
+                break;
+        }
+    }
+    return takenInput(press(o, hit->second));
 }
 
 BarInput FormScrollBars::mouseMove(const platform::MouseEvent& e) {
     if (!press_) return BarInput::NotTheirs;
-    // While a button or track press lasts, moves are swallowed without scrolling further.
+    // While a button or paging press lasts, moves are swallowed without scrolling further. A Shift
+    // press that brought the thumb under the pointer is kept as one on the thumb and goes on below.
     if (press_->second != ScrollPart::Thumb) return BarInput::Taken;
     const Orientation o = press_->first;
-    const int along = (o == Orientation::Horizontal ? e.position.x : e.position.y) - thumbGrabOffset_;
-    return dragThumb(o, along) ? BarInput::Scrolled : BarInput::Taken;
+    return takenInput(dragThumb(o, pointAlong(o, e.position) - thumbGrabOffset_));
 }
 
 BarInput FormScrollBars::mouseUp() {
